An item that went to the Trash through a linked folder cannot be deleted for good when its recorded original path still contains the link: the check says it came from elsewhere. Accept such a path when it leads to the marked origin, so these items can be discarded.

Before a Trash entry is deleted for good, `verifyDiscard` compares `mark->originalPath` with `expectedOriginal`, and then does the same with the origin in the OS put-back record when there is one. Both comparisons remove the macOS data-volume prefix and are otherwise purely textual. Two spellings of one place therefore count as two origins. The move probably marks the item with its resolved path, while callers pass the `originalPath` of their own record, which may still go through a link.

Suppose `/home/u/work` is a link to `/mnt/disk/work`, the mark holds `/mnt/disk/work/big.bin`, and the caller expects `/home/u/work/big.bin`. Today the strings differ, so the answer is the `discardOtherOrigin` refusal. With the change, the expected path resolves to `/mnt/disk/work/big.bin` and the mark matches. If the caller expects `/home/u/other.bin` instead, neither its given form nor its resolved form equals the mark, so the refusal stays.

I want one small helper for both comparisons. If only the mark check understood links, an OS record naming the resolved path would still cause `discardSpotChanged` one step later. The helper compares the text first and calls `realPathOfEntry` only when that fails, so every origin that matches now still matches without touching the disk. Writing the unresolved path into the mark instead would do nothing for items already in the Trash. `insideDataFolder` already considers both the given path and its resolved form, so the approach fits here.

`realPathOfEntry` resolves the parent folders and keeps the last name as written, so the item itself need not exist at its old place. If the parent folder is gone, resolution fails and the entry is refused as it is now. The same happens if the link has since been pointed elsewhere, because the resolved path no longer equals the mark. A test should trash an item through a linked folder and verify it with the linked spelling, then retarget the link and expect `discardOtherOrigin`.

@@ -38,6 +38,16 @@
     std::filesystem::path home = std::filesystem::canonical(homeTrashFolder(), failed);
     rules.homeTrashes.push_back(failed ? homeTrashFolder() : home.string());
     return rules;
+}
+
+// True when `recorded`, the origin kept by the mark or by the OS, is the place `expected` names.
+// The move records the resolved path, but a caller may know the item by a path through a linked
+// folder, so the resolved form of `expected` counts as well as the given one.
+bool sameOrigin(const std::string& recorded, const std::string& expected) {
+    std::string origin = withoutDataVolumePrefix(recorded);
+    if (origin == withoutDataVolumePrefix(expected)) return true;
+    Result<std::string> real = realPathOfEntry(expected);
+    return real && origin == withoutDataVolumePrefix(*real);
 }
 
 }  // namespace
@@ -106,13 +116,11 @@
     // Without an expected origin there is nothing to compare the mark against, so the deletion is
     // refused even though a mark is present.
     if (expectedOriginal.empty()) return {realPath, refusal(S::discardNoExpectedOriginal)};
-    if (withoutDataVolumePrefix(mark->originalPath) != withoutDataVolumePrefix(expectedOriginal))
-        return {realPath, refusal(S::discardOtherOrigin)};
+    if (!sameOrigin(mark->originalPath, expectedOriginal)) return {realPath, refusal(S::discardOtherOrigin)};
     // Where the OS keeps a put-back record for the spot, it must still name the same item.
     std::optional<std::string> recorded = trashRecordOrigin(realPath);
     // A missing OS record is accepted; only a record naming a different origin refuses.
-    if (recorded && withoutDataVolumePrefix(*recorded) != withoutDataVolumePrefix(expectedOriginal))
-        return {realPath, refusal(S::discardSpotChanged)};
+    if (recorded && !sameOrigin(*recorded, expectedOriginal)) return {realPath, refusal(S::discardSpotChanged)};
     return {realPath, std::nullopt};
 }
 
